The command-line argument tests label failing cases inconsistently: accepted cases show only the first argument, on some checks, while malformed cases show the full bracketed list. Have both tests identify a case the same way, so any failed check tells which command line caused it.

Both tests loop over a table of argument vectors, but each has its own way of naming the case that failed. The accepted-case loop streams `c.args[0]` into the `action` and `listen_port` checks, while the checks on `peer_list`, `mine_wallet` and `threads` carry no label. The malformed-case loop builds a local string `shown` with every argument in brackets. So the better format exists already, but it is tied to one loop, and the other loop repeats a weaker label by hand.

I move the bracket formatting into a small helper, `bracketed`, and use it in both tests. In the accepted-case loop I put it in a `SCOPED_TRACE` at the top of the body, because five checks share one case and the trace covers all of them, including the `ASSERT_EQ` that ends the test. Streaming the label into the three bare checks would also work, but it would repeat the same text five times. The malformed-case loop has a single check, so streaming the label there stays the simplest form, and the body shrinks to one statement.

Take the case `{"4464", "-", "w", "1"}`. If `threads` came back wrong today, the message would give the two values and the expression `c.threads`, with nothing to say which row was being checked. With the trace it also shows `[4464][-][w][1]`. For a malformed case such as `{"9333", "-", "w", ""}` the label is `[9333][-][w][]` both before and after, and the empty argument list still gives an empty label.

No expected value or table row changes, and `ASSERT_EQ` still stops the test at the first refused case, so the comment explaining that remains true. The comment about brackets moves to the helper, since it now describes both tests. The only visible difference is the text of a failure in the accepted-case test. The helper needs no test of its own, because it only formats messages and decides no result.

@@ -17,6 +17,14 @@
 
 using Action = NodeCommand::Action;
 
+// A case's arguments for a failure message. Brackets make empty or padded arguments visible:
+// {"9333", ""} shows as [9333][].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 // Arguments go by position: port, peers, wallet, threads. Those left out become "-", "" and 1, and
 // a fifth is ignored. The peer list comes back as typed, empty pieces included.
 TEST(NodeArgs, WellFormedCommandLinesRunWithTheirDefaults) {
@@ -33,11 +41,12 @@
       {{"4464", "-", "w", "1"}, 4464, "-", "w", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     NodeCommand cmd = parse_node_args(c.args);
     // Stops the whole test at the first refused case, since the values below mean nothing without
     // Run.
-    ASSERT_EQ(cmd.action, Action::Run) << c.args[0];
-    EXPECT_EQ(cmd.args.listen_port, c.port) << c.args[0];
+    ASSERT_EQ(cmd.action, Action::Run);
+    EXPECT_EQ(cmd.args.listen_port, c.port);
     EXPECT_EQ(cmd.args.peer_list, c.peers);
     EXPECT_EQ(cmd.args.mine_wallet, c.wallet);
     EXPECT_EQ(cmd.args.threads, c.threads);
@@ -59,13 +68,7 @@
       // the options are recognised only in the first place
       {"9333", "--help"},
   };
-  for (const auto& args : cases) {
-    std::string shown;
-    // Brackets make empty or padded arguments visible in a failure: {"9333", ""} shows as
-    // [9333][].
-    for (const std::string& a : args) shown += "[" + a + "]";
-    EXPECT_EQ(parse_node_args(args).action, Action::Usage) << shown;
-  }
+  for (const auto& args : cases) EXPECT_EQ(parse_node_args(args).action, Action::Usage) << bracketed(args);
 }
 
 TEST(NodeArgs, HelpAndVersion) {
